The service maps fuzzer checks the shape of its results but hardly checks them against the input. A cleaned player name may be any valid text of at most 64 characters, even if it is not what the service sent. Values turned into text are compared only with "0", for the push status. We want the fuzzer to stop when a kept name is not its input cut at the limit, when player details come from a map without a text "playerid", or when a text, truth value, list, map or missing status turns into the wrong text. First bytes 0 to 3 must keep their meaning.

The checks in this fuzzer look mostly at the result alone. In `check_details` the id must not be "-1", and the name must be valid UTF-8, within `PLAYER_NAME_MAX`, and stable when `clean_player_name` runs on it again. None of that relates the name to the text it came from. A cleaner that kept only the first ten characters, or that dropped characters from the middle, would satisfy all three name conditions.

`value_as_text` is in a similar position. `check_push` calls it on the status and compares the outcome with "0", which ties the error kind to the status. The push error built from raw bytes puts a list under "error", presumably so that invalid UTF-8 goes through the JSON conversion, yet nothing judges the text of that list. The header promises more: a text as it is, a truth value as 1 or 0, nothing as "", and lists and maps as JSON. Those promises can be checked without knowing how the function is written.

For names I want a direct path from raw bytes to `clean_player_name`, with the input still at hand for comparison. If a name is kept, the whole input must be valid UTF-8 and hold no byte below 0x20 and no 0x7f. The name must also be a prefix of the input, and its length must be the smaller of the input's length and `PLAYER_NAME_MAX`. Going through `read_player_details` instead would mix in its own decision whether to take a name at all, so a failure would say less about the cleaner.

I keep the name check one-sided. When the cleaner returns nothing, the fuzzer accepts that, because the header does not spell out which code points count as controls, and the range above 0x7f is open to interpretation. Demanding that a name be kept would mean guessing that set. The cost is that a cleaner which refuses everything still passes this check, so an ordinary test with a plain name should pin down acceptance.

For values, a string must come back byte for byte and a boolean as "1" or "0". A list or map must produce text that `io::json_parse` accepts, with the same type and the same size. I do not compare the parsed value with the source for equality, because invalid UTF-8 is replaced on encoding, and numbers would bring in rounding questions that are not the point here. The check then descends into the parts, so a boolean deep inside a list is judged too. The recursion is bounded, since `io::json_parse` refuses text nested deeper than `MAX_JSON_DEPTH`. Numbers and JSON nulls are converted but not judged: the number format belongs to another function, and the header's "nothing" could mean a null pointer or a null value. The null pointer is certain, so `check_push` requires an empty text for a missing status.

Take the first byte 4 followed by seventy letters "a". Today 4 % 4 is 0, so the letters are parsed as JSON, the parse fails, and the run checks nothing. With six modes the same input goes to the cleaner, and a kept name must be exactly the first 64 letters. A result of ten letters, which would pass the name conditions of `check_details`, aborts here.

Now take the first byte 5 followed by `[true,"a"]`. Today 5 % 4 is 1, so the list is read as a push map. It has no status, and the only demand is that the event is not an error. Under the new modes the list's text must parse back to a list of two elements, `true` must give "1", and "a" must give "a". With first byte 3 and a single 0xff byte, the list must parse back to a list of one element, while the string itself must keep its 0xff.

Changing the modulus from 4 to 6 affects an existing corpus. First bytes 0 to 3 select what they did before, and so do the ASCII digits "0" to "3", because 48 is divisible by both 4 and 6. Many other first bytes now choose a different mode. Such inputs remain valid, but they may exercise another reader, so the fuzzer will probably need some time to regain coverage from an old corpus.

The details check gains one more condition from the header: a map whose "playerid" is missing or not a text names no player. If details come back, the map must therefore hold a string under that key. `find` returns the end iterator for a value that is not an object, so a list or a bare number needs no separate branch. I do not require the returned id to equal the map's text, since the header does not say that the id is taken over unchanged.

@@ -2,13 +2,16 @@
 // chooses: 0 a details map and 1 a push map, each as the JSON text of the rest; 2 a details
 // map whose "playerid" and "name" are the raw bytes of the rest, split at its first zero byte
 // (names that no JSON text can carry); 3 a push error whose "error" is a list holding the raw
-// bytes. A name taken is always valid UTF-8 without controls and at most 64 characters.
+// bytes; 4 the raw bytes as a name to clean; 5 any JSON value, turned into text. A name taken
+// is always valid UTF-8 without controls and at most 64 characters; a name cleaned is its
+// text, cut at that length and not before.
 #include "core/text/utf8.hpp"
 #include "platform/io/files.hpp"
 #include "platform/io/json.hpp"
 #include "platform/sys/os.hpp"
 #include "services/service_maps.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +25,24 @@
     std::filesystem::remove_all(g_dir, ec);
 }
 
+// A name kept is the start of its text, as long as the limit allows; a text with a bad byte
+// or a control anywhere is refused whole.
+void check_name(const std::string& text) {
+    const auto name = clean_player_name(text);
+    if (!name) return;
+    if (!utf8::valid(text)) std::abort();
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
+    if (text.compare(0, name->size(), *name) != 0) std::abort();
+    if (utf8::length(*name) != std::min(utf8::length(text), PLAYER_NAME_MAX)) std::abort();
+}
+
 void check_details(const nlohmann::json& map) {
     auto d = read_player_details(map);
     if (!d) return;
     if (d->id == "-1") std::abort();
+    const auto id = map.find("playerid");
+    if (id == map.end() || !id->is_string()) std::abort();  // only a text names a player
     if (!d->name) return;
     const std::string& name = *d->name;
     if (!utf8::valid(name) || utf8::length(name) > PLAYER_NAME_MAX) std::abort();
@@ -36,6 +53,22 @@
     const PushReport r = read_push_event(map);
     const nlohmann::json* status = map.is_object() && map.contains("status") ? &map["status"] : nullptr;
     if ((r.kind == PushReport::Kind::error) != (value_as_text(status) == "0")) std::abort();
+    if (!status && !value_as_text(status).empty()) std::abort();
+}
+
+// A text comes out as it is, a truth value as 1 or 0, a list or a map as JSON that reads
+// back with the same size; so do their parts. A number and a null are only converted.
+void check_value(const nlohmann::json& value) {
+    const std::string text = value_as_text(&value);
+    if (value.is_string()) {
+        if (text != value.get_ref<const std::string&>()) std::abort();
+    } else if (value.is_boolean()) {
+        if (text != (value.get<bool>() ? "1" : "0")) std::abort();
+    } else if (value.is_structured()) {
+        const auto back = io::json_parse(text);
+        if (!back || back->type() != value.type() || back->size() != value.size()) std::abort();
+        for (const auto& part : value) check_value(part);
+    }
 }
 
 }  // namespace
@@ -54,12 +87,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    const int mode = data[0] % 6;
+    switch (mode) {
     case 0:
     case 1: {
         auto map = io::json_parse(rest);
         if (!map) break;
-        if (data[0] % 4 == 0) check_details(*map);
+        if (mode == 0) check_details(*map);
         else check_push(*map);
         break;
     }
@@ -70,8 +104,17 @@
         check_details(map);
         break;
     }
+    case 3: {
+        const nlohmann::json error = nlohmann::json::array({rest});
+        check_push({{"type", "local"}, {"status", 0}, {"error", error}});
+        check_value(error);
+        break;
+    }
+    case 4:
+        check_name(rest);
+        break;
     default:
-        check_push({{"type", "local"}, {"status", 0}, {"error", nlohmann::json::array({rest})}});
+        if (const auto value = io::json_parse(rest)) check_value(*value);
         break;
     }
     io::delete_file("log.txt");
